Several RecordBuilder tests look only at a size, a flags byte or a single byte of a record. A record with a correct length but a damaged type, stamp or payload would pass them, and so would a full record whose last byte was overwritten by a dropped append. Please make the checks for the length byte, forced length, 255-byte cap, appending to a stream and south-east GPS fixes compare complete output. They should also cover payload added after the length was forced or the record was already taken. RecordBuilder's behaviour stays as it is.

The weakness is in what these tests accept, not in RecordBuilder itself. LengthCountsWholeRecordUnlessForced reads only `Bytes()[1]`, once expecting 8 and once expecting 0. AppendsToStream checks that the stream has 9 bytes and that `stream[1]` is '<'. StopsAt255Bytes checks the overflow flag, the size and the length byte. Each check is correct, but most of the record goes unexamined.

AppendsToStream shows this most clearly. The stream starts as a single 1, and a 'Y' record with stamp 0 is appended. If `AppendTo` copied the record without filling in the length byte, the result would be 1, '<', 0, 'Y', '1' and four zeros. That is still 9 bytes with '<' at index 1, so the present test passes. Comparing the stream with 1, '<', 8, 'Y', '1', 0x34, 0x12, 0x78, 0x56 fails on the length byte, and it also covers the leading 1, which no check looks at today.

The stamp value matters too. With stamp 0, the four stamp bytes are zero whatever the word order is, so even a complete comparison would say nothing about them. I use 0x12345678 in the length and stream tests instead. RecordBuilder writes the high word first and each word little-endian, so the expected bytes are 0x34, 0x12, 0x78, 0x56, and any swap between them shows.

The cap test has a similar hole at the end of the record. After 253 bytes of field, the record is full and `Byte(1)` has to be dropped. If that append overwrote the byte at index 254 instead, the size would still be 255, the length byte would still be 255 and `Overflowed()` could still be true. The present lines would pass. With the complete expected record, index 254 has to remain 0, so a 1 there is a failure.

For that test I build the expected vector as 255 zeros and set only the start byte, the length and the two letters of the text. Writing out 255 values would be unreadable. I also put "AB" in the field instead of leaving it blank, so that the start of the payload is recognisable. The field is still 253 bytes wide, so a single `Chars` call still takes the record exactly to the cap. I compare before the first dropped append as well as after it, which separates a badly filled record from one that is damaged by overflowing.

I then append a `U16` to the full record and expect the same 255 bytes again. At that point there is no room for either of its bytes, so the outcome follows directly from the rule that appends beyond 255 bytes are dropped. I deliberately avoid a `U16` that meets exactly one free byte. The header does not say whether such a value is split or dropped as a unit, and a test should not settle that by accident.

Forced length needs two expectations. The first is that `ForceLength(0)` replaces the length byte and leaves type, version and stamp alone, which the complete comparison gives. The second is about order: the header says the forced value is written instead of the true size, so it should hold when payload follows the call. `Raw().ForceLength(200).U16(0xBEEF)` has a true size of 4 and should give '<', 200, 0xEF, 0xBE. The value 200 cannot be confused with a computed length here.

The opposite case deserves its own small test. The length is filled in when the record is taken, so taking a record early must not freeze it. An empty `Raw()` record gives '<', 2, and after `U16(0xBEEF)` the same builder should give '<', 4, 0xEF, 0xBE. For the stream I append a second record with a forced length of 0 and a payload byte of 9, so the stream should end in '<', 0, 9 directly behind the first record. That covers both the join between records and the forced length on the `AppendTo` path.

In GpsBlock, the south-east fix is checked only through `Flags()`, which gives 0xC5. The encoded block above it stores the longitude degrees as 0x7B, 0x00, so an encoder that always wrote zero for that high byte would go unnoticed. I add a south-east block whose four values all exceed 255. For example, 15112 is 0x3B08 and is stored as 0x08, 0x3B. The existing `Flags()` check stays, because it tests the accessor directly.

I considered adding more single-index checks, but each would again cover only the position someone thought of. Complete vectors match the style of the neighbouring GPS checks, and a mismatch prints both sequences. The opening comment gets a sentence stating this convention, so that later record tests follow it. Only the tests change, and their expectations rest on the documented layout, so RecordBuilder needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks that RecordBuilder lays out log records as '<', a length byte that counts the whole
  * record, then a type letter, a version and a payload. Multi-byte fields are little-endian, and
  * stamps are written high 16-bit word first. It also checks GPS blocks, the 255-byte cap and
- * EscapeForFlash, which doubles each 0x55 byte.
+ * EscapeForFlash, which doubles each 0x55 byte. Records are compared byte for byte, so that a
+ * wrong value next to the one under test is noticed too.
  */
 #include "recbuild/RecordBuilder.h"
 
@@ -52,8 +53,21 @@
 }
 
 TEST(RecordBuilder, LengthCountsWholeRecordUnlessForced) {
-    EXPECT_EQ(RecordBuilder::Stamped('Y', '1', 0).Bytes()[1], 8);
-    EXPECT_EQ(RecordBuilder::Stamped('Y', '1', 0).ForceLength(0).Bytes()[1], 0);
+    EXPECT_EQ(RecordBuilder::Stamped('Y', '1', 0x12345678).Bytes(),
+              (Bytes{'<', 8, 'Y', '1', 0x34, 0x12, 0x78, 0x56}));
+    // Forcing the length replaces the length byte and leaves the rest of the record alone.
+    EXPECT_EQ(RecordBuilder::Stamped('Y', '1', 0x12345678).ForceLength(0).Bytes(),
+              (Bytes{'<', 0, 'Y', '1', 0x34, 0x12, 0x78, 0x56}));
+    // Payload appended after the call does not bring the true size, 4, back.
+    EXPECT_EQ(RecordBuilder::Raw().ForceLength(200).U16(0xBEEF).Bytes(),
+              (Bytes{'<', 200, 0xEF, 0xBE}));
+}
+
+TEST(RecordBuilder, LengthFollowsAppendsAfterTaking) {
+    RecordBuilder record = RecordBuilder::Raw();
+    EXPECT_EQ(record.Bytes(), (Bytes{'<', 2}));
+    record.U16(0xBEEF);
+    EXPECT_EQ(record.Bytes(), (Bytes{'<', 4, 0xEF, 0xBE}));
 }
 
 TEST(RecordBuilder, GpsBlock) {
@@ -63,24 +77,43 @@
     EXPECT_EQ(bytes, (Bytes{'<', 11, 0x83, 0x0A, 0x14, 0xD2, 0x04, 0x7B, 0x00, 0xD7, 0x11}));
     EXPECT_EQ(RecordBuilder::Raw().ZeroGps().Bytes(), (Bytes{'<', 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GpsFix::At(false, 0, 0, true, 0, 0, 3).Flags(), 0xC5);
+    // All four values exceed 255, so the high byte of each one is non-zero: 15112 is stored as
+    // 0x08 0x3B.
+    const GpsFix southEast = GpsFix::At(false, 3352, 8765, true, 15112, 4321, 3);
+    EXPECT_EQ(RecordBuilder::Raw().Gps(southEast).Bytes(),
+              (Bytes{'<', 11, 0xC5, 0x18, 0x0D, 0x3D, 0x22, 0x08, 0x3B, 0xE1, 0x10}));
 }
 
 TEST(RecordBuilder, StopsAt255Bytes) {
     RecordBuilder record = RecordBuilder::Raw();
-    // Raw's 2 header bytes plus 253 zeros reach exactly 255 bytes, so the next Byte is dropped.
-    record.Chars("", 253);
+    // Raw's 2 header bytes plus a 253-byte field reach exactly 255 bytes, so the next Byte is
+    // dropped.
+    record.Chars("AB", 253);
+    Bytes full(255, 0);
+    full[0] = '<';
+    full[1] = 255;
+    full[2] = 'A';
+    full[3] = 'B';
     EXPECT_FALSE(record.Overflowed());
+    EXPECT_EQ(record.Bytes(), full);
     record.Byte(1);
     EXPECT_TRUE(record.Overflowed());
     EXPECT_EQ(record.Size(), 255u);
-    EXPECT_EQ(record.Bytes()[1], 255);
+    EXPECT_EQ(record.Bytes(), full);
+    // Neither byte of a U16 fits any more, and the full record stays as it was.
+    record.U16(0xBEEF);
+    EXPECT_TRUE(record.Overflowed());
+    EXPECT_EQ(record.Size(), 255u);
+    EXPECT_EQ(record.Bytes(), full);
 }
 
 TEST(RecordBuilder, AppendsToStream) {
     Bytes stream{1};
-    RecordBuilder::Stamped('Y', '1', 0).AppendTo(stream);
-    EXPECT_EQ(stream.size(), 9u);
-    EXPECT_EQ(stream[1], '<');
+    RecordBuilder::Stamped('Y', '1', 0x12345678).AppendTo(stream);
+    EXPECT_EQ(stream, (Bytes{1, '<', 8, 'Y', '1', 0x34, 0x12, 0x78, 0x56}));
+    // The next record follows directly and keeps its forced length.
+    RecordBuilder::Raw().Byte(9).ForceLength(0).AppendTo(stream);
+    EXPECT_EQ(stream, (Bytes{1, '<', 8, 'Y', '1', 0x34, 0x12, 0x78, 0x56, '<', 0, 9}));
 }
 
 TEST(EscapeForFlash, DoublesEscapeBytesOnly) {
